The Power and FOUT page tests that write data logs remove their files only in closing statements, so a failed ASSERT leaves a log behind. The Documents fallback test can leave 999 directories the same way, and it carries on when some log names could not be taken, which makes its later results misleading. These tests should clean up however they end, and the fallback test should stop when its preparation is incomplete. Please also cover the rule that a second log started within the same second gets its own file and leaves the first untouched.

The tests that record a data log in the current folder all follow one pattern. They start logging, keep the logger's file name in `name`, do their checks, and call `DeleteFileA(name.c_str())` as the last statement of the body. That is enough while everything passes, but a googletest ASSERT returns from the body at once, so the deletion is skipped exactly when something has gone wrong.

The failed-reading test shows it clearly. Its first six ticks are followed by `ASSERT_EQ(PageText(IDC_POWER_TEMPERATURE), "24.0")`. If the page shows "23.9", the body returns there and the log that `ClickPage(IDC_POWER_LOGGING)` has just created stays on disk. The disconnect test has the same exposure at `ASSERT_FALSE(BoardConnected)`, which runs after its log exists.

The test for the Documents fallback is the heavier case. `TakeEveryLogName` creates one directory for the plain name and one for each number from 2 to 999, which makes 999 directories, and only `FreeLogNames` at the end removes them. `ASSERT_TRUE(Page().Logger().logging())` lies between the two, so when logging does not start, all 999 directories remain in the current folder. The directories made in Documents have no ASSERT after them today, but they too depend on the last statements being reached.

Leftovers matter more here than in most tests, because the logger never replaces an existing file: data_log.h says that a taken name gets "_2", "_3" and so on before ".txt". With the clock held at 01:02:03, a remaining datalog_12102026_010203.txt changes the name that a later start gets in the same folder. One early stop can therefore make another test fail for a reason that has nothing to do with what it checks.

The natural remedy is to tie the removal to scope. Destructors run when an ASSERT returns, just as they do at the closing brace. I add a small class, `LogFileCleanup`, that holds the name and removes the file in its destructor, and each test creates one as soon as it knows the log's name. From that point on there is no way out of the body that skips the removal.

The alternative is to do this in the fixture's TearDown. The fixture is in a header of its own, and its teardown goes back to the starting directory, so relative log names would have to be resolved before that happens. A derived fixture in this file would also move the tests into another suite and change their full names. Local objects avoid both problems: they are destroyed when the body ends, before TearDown, while the current directory is still the one the log was written to.

The failed-append test needs one extra step. It deletes the log and creates a directory of the same name, and `DeleteFileA` refuses a directory. An ASSERT that fails while the directory is there would leave a directory, not a file. The destructor therefore tries `DeleteFileA` first and falls back to `RemoveDirectoryA`, which covers both states without the test having to say which one it is in. If neither exists, both calls fail harmlessly.

For the occupied names I turn the pair of free functions into one class, `TakenLogNames`, whose constructor creates the directories and whose destructor removes them. The names and the range stay the same. It still tries to remove every name, including any it could not create itself. That matches what `FreeLogNames` does now, and it means that empty directories left by a killed process are cleared by the next run that takes the same names in that folder. `RemoveDirectoryA` removes neither an ordinary file nor a directory with something in it.

The present helper has a second weakness: it reports a failed `CreateDirectoryA` with EXPECT and goes on. Suppose the directory ending in "_17.txt" cannot be created in the current folder because its path is refused for a moment. The logger may then find that name free, log there, and make the later check on the Documents message fail as well, although the fallback itself is fine. The class collects such names in `Missed()`, and the test asserts that the list is empty before it goes on, printing the names if it is not. This is stricter than before, and stopping there is now safe because the directories already made are released.

The order inside the fallback test needs care. The log written to Documents must be gone before the same name is taken by a directory there, otherwise the first `CreateDirectoryA` in Documents fails. I put the first half in a block of its own, so its cleanup object is destroyed before the Documents names are taken. The two `TakenLogNames` objects are then destroyed in reverse order of construction, Documents first and the current folder second, which is the order of the two `FreeLogNames` calls today.

With scoped removal in place, a test with two logs is easy to write safely, and the never-replace rule deserves one at the level of the page. The new test holds the clock, starts and stops a first run, and keeps its lines. That run has four: title, columns, the fields at the start and the fields at the stop. A second run follows at the same held moment, with one measured cycle at averaging index 0, which takes six ticks.

For that test I compare the second name with the first rather than spelling out both in full. If the first is datalog_12102026_010203.txt, the second must be datalog_12102026_010203_2.txt. The second file must have five lines, because the cycle adds one, and its last line must be the record shown. The first file is read again after the second run has stopped and must equal the lines kept earlier, so both overwriting and appending to the wrong file would show up.

Some limits remain, and I accept them. A process that is killed runs no destructors, so leftovers are still possible then. If an ASSERT ends a test while logging is on, the page is still logging when teardown begins; I expect no measuring cycle to complete there, though that rests on the base fixture. The failed-append test already finishes in that state today, deleting its file with logging still on.

The destructors do not report a removal that fails, just as the present calls ignore their results. A check there could turn a brief lock held by some other program into a failure of a test that has otherwise passed. None of this touches the page or the logger, and the existing expectations on messages, names and file contents keep their values. The only check that changes its form is the one on taking the names, and it becomes stricter.

@@ -1,6 +1,8 @@
 // The Power and FOUT tab on the simulated board: the measurement cycle, the supply setting, the
 // FOUT controls and data logging, each checked at the chip, the bridge pin or the log file.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <shlobj.h>
 
@@ -8,6 +10,24 @@
 
 namespace kalendo {
 namespace {
+
+// A log file that a test has made, removed when the object goes out of scope: at the end of the
+// test, or where a failed ASSERT ends it early.
+class LogFileCleanup {
+  public:
+    explicit LogFileCleanup(const std::string& name) : name_(name) {}
+    ~LogFileCleanup() {
+        // A test may have put a directory in the file's place, which DeleteFileA refuses.
+        if (!DeleteFileA(name_.c_str())) {
+            RemoveDirectoryA(name_.c_str());
+        }
+    }
+    LogFileCleanup(const LogFileCleanup&) = delete;
+    LogFileCleanup& operator=(const LogFileCleanup&) = delete;
+
+  private:
+    const std::string name_;
+};
 
 TEST_F(PowerFoutPageTest, CycleShowsAveragesAfterSampleCountPlusOneTicks) {
     SimFunction<KalendoSim_DoubleFn>("KalendoSim_SetBoardTemperature")(31.4);
@@ -249,6 +269,7 @@
     ASSERT_EQ(Text(IDC_MAIN_INFO), "Data Logging started");
     EXPECT_EQ(PageText(IDC_POWER_LOGGING), "Stop Logging");
     const std::string name = Page().Logger().logFileName();
+    const LogFileCleanup cleanup(name);
     // Nothing measured yet: the fields as Reset left them.
     std::vector<std::string> expected = {"Unconne,Unconne,,Unconne,Unconne,"};
 
@@ -278,7 +299,6 @@
     if (const char* keep = getenv("KALENDO_KEEP_DATALOG")) {
         CopyFileA(name.c_str(), keep, FALSE);
     }
-    DeleteFileA(name.c_str());
 }
 
 // A cycle with a reading the monitor did not give shows no averaged fallback codes (0xFFFF would
@@ -289,6 +309,7 @@
     Choose(IDC_POWER_AVERAGING, 0);
     ClickPage(IDC_POWER_LOGGING);
     const std::string name = Page().Logger().logFileName();
+    const LogFileCleanup cleanup(name);
     MeasureTicks(6);
     ASSERT_EQ(PageText(IDC_POWER_TEMPERATURE), "24.0");
 
@@ -311,7 +332,6 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4], ShownRecordLine());
     ClickPage(IDC_POWER_LOGGING);
-    DeleteFileA(name.c_str());
 }
 
 TEST_F(PowerFoutPageTest, UnplugWhileLoggingKeepsTheRecordsWrittenAndWritesNoMore) {
@@ -319,6 +339,7 @@
     Choose(IDC_POWER_AVERAGING, 0);
     ClickPage(IDC_POWER_LOGGING);
     const std::string name = Page().Logger().logFileName();
+    const LogFileCleanup cleanup(name);
     MeasureTicks(6);
     sim_.Unplug();
     MeasureTicks(6);  // reads fail before the status tick notices: no record of that cycle
@@ -333,7 +354,6 @@
     ClickPage(IDC_POWER_LOGGING);
     EXPECT_EQ(Text(IDC_MAIN_INFO), "WARNING: Logging not possible, RTC not connected");
     EXPECT_EQ(FileLines(name), before);
-    DeleteFileA(name.c_str());
 }
 
 TEST_F(PowerFoutPageTest, DisconnectEndsLoggingWithoutWritingAndPutsControlsBack) {
@@ -342,6 +362,7 @@
     DragTo(20);
     ClickPage(IDC_POWER_LOGGING);
     const std::string name = Page().Logger().logFileName();
+    const LogFileCleanup cleanup(name);
     const std::vector<std::string> before = FileLines(name);
     Click(IDC_MAIN_CONNECT);  // disconnect: every page is reset
     ASSERT_FALSE(BoardConnected);
@@ -350,26 +371,42 @@
     EXPECT_EQ(PageText(IDC_POWER_FOUT_TOGGLE), "Enable FOUT");
     EXPECT_EQ(PageText(IDC_POWER_SUPPLY_EDIT), "3.5");
     EXPECT_EQ(FileLines(name), before);
-    DeleteFileA(name.c_str());
-}
-
-// Every name a log started at 01:02:03 could take in `folder`, taken by a directory.
-std::vector<std::string> TakeEveryLogName(const std::string& folder) {
-    std::vector<std::string> taken = {folder + "datalog_12102026_010203.txt"};
-    for (int n = 2; n <= 999; ++n) {
-        taken.push_back(folder + "datalog_12102026_010203_" + std::to_string(n) + ".txt");
-    }
-    for (const std::string& name : taken) {
-        EXPECT_TRUE(CreateDirectoryA(name.c_str(), nullptr)) << name;
-    }
-    return taken;
-}
-
-void FreeLogNames(const std::vector<std::string>& taken) {
-    for (const std::string& name : taken) {
-        RemoveDirectoryA(name.c_str());
-    }
-}
+}
+
+// Every name a log started at 01:02:03 could take in a folder, taken by a directory for as long
+// as the object lives.
+class TakenLogNames {
+  public:
+    // `folder` ends in a backslash; empty: the current directory.
+    explicit TakenLogNames(const std::string& folder) {
+        Take(folder + "datalog_12102026_010203.txt");
+        for (int n = 2; n <= 999; ++n) {
+            Take(folder + "datalog_12102026_010203_" + std::to_string(n) + ".txt");
+        }
+    }
+    // Missed names are tried too: an empty directory left by a killed run goes with the others.
+    ~TakenLogNames() {
+        for (const std::string& name : names_) {
+            RemoveDirectoryA(name.c_str());
+        }
+    }
+    TakenLogNames(const TakenLogNames&) = delete;
+    TakenLogNames& operator=(const TakenLogNames&) = delete;
+
+    // The names no directory could be made for; a test goes on only when there are none.
+    const std::vector<std::string>& Missed() const { return missed_; }
+
+  private:
+    void Take(const std::string& name) {
+        names_.push_back(name);
+        if (!CreateDirectoryA(name.c_str(), nullptr)) {
+            missed_.push_back(name);
+        }
+    }
+
+    std::vector<std::string> names_;
+    std::vector<std::string> missed_;
+};
 
 // A folder that takes no new file (an installed copy started in Program Files) sends the log to
 // the user's Documents, and the information line says where; when that fails too, nothing is
@@ -380,24 +417,27 @@
         SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, documents)));
     StartConnected();
     HoldPcClock(MakeTime(2026, 12, 10, 1, 2, 3));
-    const std::vector<std::string> takenHere = TakeEveryLogName("");
-
-    ClickPage(IDC_POWER_LOGGING);
-    EXPECT_EQ(Text(IDC_MAIN_INFO), std::string("Data Logging started in ") + documents);
-    ASSERT_TRUE(Page().Logger().logging());
-    const std::string written = Page().Logger().logFileName();
-    EXPECT_EQ(written, std::string(documents) + "\\datalog_12102026_010203.txt");
-    EXPECT_FALSE(FileLines(written).empty());
-    ClickPage(IDC_POWER_LOGGING);
-    DeleteFileA(written.c_str());
-
-    const std::vector<std::string> takenThere = TakeEveryLogName(std::string(documents) + "\\");
+    const TakenLogNames takenHere("");
+    ASSERT_TRUE(takenHere.Missed().empty()) << ::testing::PrintToString(takenHere.Missed());
+
+    {
+        // The log is removed at the end of this block, before its name is taken below.
+        ClickPage(IDC_POWER_LOGGING);
+        EXPECT_EQ(Text(IDC_MAIN_INFO), std::string("Data Logging started in ") + documents);
+        ASSERT_TRUE(Page().Logger().logging());
+        const std::string written = Page().Logger().logFileName();
+        const LogFileCleanup cleanup(written);
+        EXPECT_EQ(written, std::string(documents) + "\\datalog_12102026_010203.txt");
+        EXPECT_FALSE(FileLines(written).empty());
+        ClickPage(IDC_POWER_LOGGING);
+    }
+
+    const TakenLogNames takenThere(std::string(documents) + "\\");
+    ASSERT_TRUE(takenThere.Missed().empty()) << ::testing::PrintToString(takenThere.Missed());
     ClickPage(IDC_POWER_LOGGING);
     EXPECT_EQ(Text(IDC_MAIN_INFO), "ERROR: cannot create datalog_12102026_010203.txt");
     EXPECT_FALSE(Page().Logger().logging());
     EXPECT_EQ(PageText(IDC_POWER_LOGGING), "Start Logging");
-    FreeLogNames(takenThere);
-    FreeLogNames(takenHere);
 }
 
 TEST_F(PowerFoutPageTest, FailedAppendIsReportedAndTheNextCycleWritesAgain) {
@@ -405,6 +445,7 @@
     Choose(IDC_POWER_AVERAGING, 0);
     ClickPage(IDC_POWER_LOGGING);
     const std::string name = Page().Logger().logFileName();
+    const LogFileCleanup cleanup(name);
     // The file is replaced by a directory of its name: it cannot be opened for appending.
     ASSERT_TRUE(DeleteFileA(name.c_str()));
     ASSERT_TRUE(CreateDirectoryA(name.c_str(), nullptr));
@@ -416,7 +457,35 @@
     ASSERT_TRUE(RemoveDirectoryA(name.c_str()));
     MeasureTicks(6);
     EXPECT_EQ(FileLines(name), std::vector<std::string>{ShownRecordLine()});
-    DeleteFileA(name.c_str());
+}
+
+// The logger never replaces a log: a second run started within the same second gets a file of
+// its own, and the first file stays as its run left it.
+TEST_F(PowerFoutPageTest, SecondLogStartedInTheSameSecondLeavesTheFirstFileAlone) {
+    StartConnected();
+    Choose(IDC_POWER_AVERAGING, 0);
+    HoldPcClock(MakeTime(2026, 12, 10, 1, 2, 3));
+
+    ClickPage(IDC_POWER_LOGGING);
+    ASSERT_TRUE(Page().Logger().logging());
+    const std::string first = Page().Logger().logFileName();
+    const LogFileCleanup firstCleanup(first);
+    ClickPage(IDC_POWER_LOGGING);
+    ASSERT_FALSE(Page().Logger().logging());
+    const std::vector<std::string> firstLines = FileLines(first);
+    ASSERT_EQ(firstLines.size(), 4u);  // title, columns, fields at the start and at the stop
+
+    ClickPage(IDC_POWER_LOGGING);
+    ASSERT_TRUE(Page().Logger().logging());
+    const std::string second = Page().Logger().logFileName();
+    const LogFileCleanup secondCleanup(second);
+    EXPECT_EQ(second, first.substr(0, first.rfind(".txt")) + "_2.txt");
+    MeasureTicks(6);  // one cycle, so the second file holds a record more than the first
+    ClickPage(IDC_POWER_LOGGING);
+    const std::vector<std::string> secondLines = FileLines(second);
+    ASSERT_EQ(secondLines.size(), 5u);
+    EXPECT_EQ(secondLines[4], ShownRecordLine());
+    EXPECT_EQ(FileLines(first), firstLines);
 }
 
 }  // namespace
